In BuildTrayMenu, each of the seven ordinary tray items, from "Close" to "Load calendar colors", is described twice: once where it is created, and again near the end of the method, where its click is connected. To learn what an item does, a maintainer has to match the two places by member name, and a new item can easily end up without an action. Please make each of these items readable as a whole in one place. Object names, captions, menu order and click behaviour must stay as they are, and the brightness levels should keep their single shared connection.

BuildTrayMenu creates the ordinary tray items first, with calls to AddItem that take the menu, an object name and a caption. Their clicks are connected much later, in a run of connect calls that starts after the brightness levels are set up. Nothing ties the two halves together except the member pointer, such as STP_CloseMenu or STP_LoadCalendarSkinMenu.

That split is the awkward part. Seven items have seven creation statements and seven connect statements, and every connect repeats the same &QAction::triggered. The comments suffer too: the one saying that the skin item and the colours item call the same method with true or false sits next to the connections, far from the captions it explains. If someone adds an item in the upper half and forgets the lower one, the code still compiles and the menu shows an entry that does nothing.

I want one statement per item that gives its name, caption, receiver and handler. I therefore add a small template, AddCommand, beside AddItem in the anonymous namespace. It calls AddItem, connects the new action's triggered signal to the handler on the given receiver, and returns the action for the member pointer. Creation and naming stay in AddItem, so there is still only one place that sets an action's object name.

It has to be a template because the handlers differ in type. CloseProgram and CalendarSetDesktopPositionLabelClick are methods of TMainForm, ToggleCalendar and ToggleCalendarBack are methods of TProgramControl, and the other three are lambdas. If the receiver and the handler keep their own types, QObject::connect resolves each call just as it does today. Wrapping everything in std::function would also work, but it would turn the plain method pointers into lambdas for no benefit.

I considered giving AddItem itself the extra parameters. The brightness levels do not want a handler of their own, because their QActionGroup reports clicks through one connection to STP_NormalizeBrightnessMenuClick. They probably go through AddItem as well, so its short form has to remain. A separate name also makes the difference plain: AddItem gives a bare entry, while AddCommand gives one that acts. Qt can take a receiver and a handler directly in addAction, but those overloads have moved between Qt versions, and an explicit connect avoids depending on that.

A table of items walked by a loop is the other obvious idea. It fits badly here, because each action goes into its own member, separators fall between some of the items, and the receivers have two different classes. Seven direct statements are easier to read than a table carrying pointers to members.

Take a click on "Load calendar colors". Today AddItem creates STP_LoadCalendarSkinColorsMenu, and a later connect attaches a lambda that calls LoadCalendarSkin(false). With the new code, a single AddCommand call names the same object, gives the same caption and attaches the same lambda with control as the receiver, so the click still ends in LoadCalendarSkin(false). The item above it still passes true. Likewise, "Visible calendar" calls ToggleCalendar on control before and after, and the checked argument of triggered is still dropped because the method takes none.

The connections now exist earlier in the method, so I checked whether that order can matter. The two visibility items become checkable after they are created, but setCheckable does not emit triggered, so no handler runs while the menu is being built. A click can only arrive from the event loop, by which time the member pointers are set. The local control pointer has to move to the top of the method, since the first lambda needs it there. Its lifetime rule is unchanged: control remains the receiver for the lambdas, so those connections end when that object is destroyed. I state that rule once, on the helper, because it holds for every item made with it.

At the end of the method, only the connections that do not belong to a single ordinary item remain: the group connection for the levels and, after it, the one that refreshes the check marks. The comment about sharing the position label's click method moves up to the position item, and the one about true and false moves to the two skin items. No declaration in the class has to change, because the helper is local to this source file and the members keep their names and types.

A test should find the seven actions by object name and check their captions and their order in the menu. Triggering "Visible calendar" should flip the calendar's Show setting once, and "Visible background" should do the same for ShowBack; one flip per trigger also proves that neither item is connected twice. The items that open dialogs are harder to drive, so there it still has to be checked what the existing tests offer for answering them. Triggering one brightness level should still set that level, which confirms that the shared connection is intact.

@@ -17,6 +17,16 @@
     item->setObjectName(QString::fromLatin1(objectName));
     return item;
 }
+
+// An item together with what its click does: a method of receiver, or a lambda. The connection
+// ends when receiver is destroyed.
+template <typename TReceiver, typename THandler>
+QAction* AddCommand(QMenu* menu, const char* objectName, const QString& caption,
+                    TReceiver* receiver, THandler onClick) {
+    QAction* item = AddItem(menu, objectName, caption);
+    QObject::connect(item, &QAction::triggered, receiver, onClick);
+    return item;
+}
 } // namespace
 
 // Builds the menu once and keeps it as a child of the form. The check marks are not set here;
@@ -25,21 +35,34 @@
     SystemTrayPopupMenu = new QMenu(this);
     SystemTrayPopupMenu->setObjectName(QStringLiteral("SystemTrayPopupMenu"));
     QMenu* menu = SystemTrayPopupMenu;
-    STP_CloseMenu = AddItem(menu, "STP_CloseMenu", QStringLiteral("Close"));
+    TProgramControl* control = &m_control;
+    STP_CloseMenu = AddCommand(menu, "STP_CloseMenu", QStringLiteral("Close"), this,
+                               &TMainForm::CloseProgram);
     menu->addSeparator();
-    STP_AddPicturesDirectoryMenu =
-        AddItem(menu, "STP_AddPicturesDirectoryMenu", QStringLiteral("Add pictures directory"));
+    // A lambda because the method sits on the catalogue and takes an argument.
+    STP_AddPicturesDirectoryMenu = AddCommand(
+        menu, "STP_AddPicturesDirectoryMenu", QStringLiteral("Add pictures directory"), control,
+        [control] { control->Catalogue().ChooseDirectoryToAdd(true); });
     menu->addSeparator();
     STP_VisibleCalendarMenu =
-        AddItem(menu, "STP_VisibleCalendarMenu", QStringLiteral("Visible calendar"));
+        AddCommand(menu, "STP_VisibleCalendarMenu", QStringLiteral("Visible calendar"), control,
+                   &TProgramControl::ToggleCalendar);
     STP_VisibleCalendarBackMenu =
-        AddItem(menu, "STP_VisibleCalendarBackMenu", QStringLiteral("Visible background"));
+        AddCommand(menu, "STP_VisibleCalendarBackMenu", QStringLiteral("Visible background"),
+                   control, &TProgramControl::ToggleCalendarBack);
+    // Shares the click method of the calendar's position label, so both ways of placing the
+    // calendar behave alike.
     STP_SetCalendarPositionMenu =
-        AddItem(menu, "STP_SetCalendarPositionMenu", QStringLiteral("Set calendar position"));
+        AddCommand(menu, "STP_SetCalendarPositionMenu", QStringLiteral("Set calendar position"),
+                   this, &TMainForm::CalendarSetDesktopPositionLabelClick);
+    // The skin item and the colours item call the same method; true loads the skin and false only
+    // the colours.
     STP_LoadCalendarSkinMenu =
-        AddItem(menu, "STP_LoadCalendarSkinMenu", QStringLiteral("Load calendar skin"));
+        AddCommand(menu, "STP_LoadCalendarSkinMenu", QStringLiteral("Load calendar skin"),
+                   control, [control] { control->LoadCalendarSkin(true); });
     STP_LoadCalendarSkinColorsMenu =
-        AddItem(menu, "STP_LoadCalendarSkinColorsMenu", QStringLiteral("Load calendar colors"));
+        AddCommand(menu, "STP_LoadCalendarSkinColorsMenu", QStringLiteral("Load calendar colors"),
+                   control, [control] { control->LoadCalendarSkin(false); });
     menu->addSeparator();
     STP_NormalizeBrightnessMenu = menu->addMenu(QStringLiteral("Normalize brightness"));
     STP_NormalizeBrightnessMenu->setObjectName(QStringLiteral("STP_NormalizeBrightnessMenu"));
@@ -69,26 +92,6 @@
         addLevel(QStringLiteral("STP_NormalizeBrightness%1Menu").arg(level).toLatin1().constData(),
                  QString::number(level), level);
 
-    TProgramControl* control = &m_control;
-    connect(STP_CloseMenu, &QAction::triggered, this, &TMainForm::CloseProgram);
-    // A lambda because the method sits on the catalogue and takes an argument. Naming control as
-    // the context ends the connection when that object is destroyed.
-    connect(STP_AddPicturesDirectoryMenu, &QAction::triggered, control,
-            [control] { control->Catalogue().ChooseDirectoryToAdd(true); });
-    connect(STP_VisibleCalendarMenu, &QAction::triggered, control,
-            &TProgramControl::ToggleCalendar);
-    connect(STP_VisibleCalendarBackMenu, &QAction::triggered, control,
-            &TProgramControl::ToggleCalendarBack);
-    // Shares the click method of the calendar's position label, so both ways of placing the
-    // calendar behave alike.
-    connect(STP_SetCalendarPositionMenu, &QAction::triggered, this,
-            &TMainForm::CalendarSetDesktopPositionLabelClick);
-    // The skin item and the colours item call the same method; true loads the skin and false only
-    // the colours.
-    connect(STP_LoadCalendarSkinMenu, &QAction::triggered, control,
-            [control] { control->LoadCalendarSkin(true); });
-    connect(STP_LoadCalendarSkinColorsMenu, &QAction::triggered, control,
-            [control] { control->LoadCalendarSkin(false); });
     // One connection serves all the levels. The group reports only activated items, not
     // setChecked, so marking the current level on opening does not write the setting back.
     connect(levels, &QActionGroup::triggered, this, &TMainForm::STP_NormalizeBrightnessMenuClick);
